setWidgetBackColor and setWidgetTextColor each carry their own copy of the steps that recolour a widget's palette for the active, inactive and disabled groups. The reason for covering all three groups is explained in just one of them. Remove this duplication so that the group handling and its explanation live in one place and cannot drift apart. Signatures and resulting widget colours must stay as they are.

Both setWidgetBackColor and setWidgetTextColor copy the widget's palette, build a solid QBrush from the colour, loop over QPalette::Active, QPalette::Inactive and QPalette::Disabled, and hand the palette back with setPalette. The only real difference is the roles they write: Window and Base in the first function, WindowText in the second. The comment explaining that all three groups are needed, so that the colour survives a loss of focus or a disabled widget, stands only in setWidgetBackColor. Someone editing the loop in setWidgetTextColor does not meet that reason, and a change to one loop can easily miss the other.

I move the shared steps into a file-local function, setPaletteColor, which takes the widget, the colour and a list of roles. It sits in the anonymous namespace beside scaledComponent, so nothing new is exported and the two public signatures stay untouched. Each public function then only states its roles. The comment about the groups moves to the shared function, while the remarks about Base and about Text and ButtonText stay with the function whose choice of roles they explain.

A simpler helper would take a single role, but then setWidgetBackColor would have to call it twice. That would copy and assign the palette twice and leave the widget for a moment with a new Window brush and an old Base brush. Passing the roles as a std::initializer_list keeps one palette copy and one setPalette call per colour change, as today. The list type needs the standard header initializer_list, which I include directly rather than relying on another header to bring it in.

Take setWidgetBackColor with Colors::brightRed, as MessageWindow calls it for its severity label. Today the loop makes six setBrush calls, Window and then Base in each of the three groups, all with a solid brush of 255, 0, 0. With the shared function, the outer loop over groups and the inner loop over the two roles make the same six calls in the same order. For setWidgetTextColor with Colors::white, as FrameSlot calls it for its top label, there are three calls today, one WindowText brush per group, and the one-element list gives the same three. The other roles keep whatever the copied palette held, in both versions.

A test should pin down the roles and groups rather than the helper itself. After setWidgetBackColor on a plain QWidget, Window and Base should hold the given colour in all three groups, and WindowText should be what it was before. After setWidgetTextColor, WindowText should hold the colour in all three groups, while Text, ButtonText, Window and Base are unchanged. Such checks pass on the present code as well, which is what I want from a change that only restructures. No caller has to be touched, since the names, the parameters and the resulting palette are the same.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +38,18 @@
     return scaled >= 255 ? 255 : static_cast<int>(scaled);
 }
 
+// Gives the listed palette roles of the widget one solid colour. All three groups are set, so the
+// colour stays the same when the window loses focus or the widget is disabled.
+void setPaletteColor(QWidget* w, QColor c, std::initializer_list<QPalette::ColorRole> roles) {
+    QPalette palette = w->palette();
+    const QBrush brush(c, Qt::SolidPattern);
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (auto role : roles)
+            palette.setBrush(group, role, brush);
+    }
+    w->setPalette(palette);
+}
+
 } // namespace
 
 namespace Utils {
@@ -53,26 +66,14 @@
 }
 
 void setWidgetBackColor(QWidget* w, QColor c) {
-    QPalette palette = w->palette();
-    const QBrush brush(c, Qt::SolidPattern);
-    // All three groups are set, so the colour stays the same when the window loses focus or the
-    // widget is disabled. Base is set beside Window because entry fields and item views paint with
-    // it.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setBrush(group, QPalette::Window, brush);
-        palette.setBrush(group, QPalette::Base, brush);
-    }
-    w->setPalette(palette);
+    // Base is set beside Window because entry fields and item views paint with it.
+    setPaletteColor(w, c, {QPalette::Window, QPalette::Base});
 }
 
 void setWidgetTextColor(QWidget* w, QColor c) {
-    QPalette palette = w->palette();
-    const QBrush brush(c, Qt::SolidPattern);
     // Changes just the WindowText role; widgets that draw with Text or ButtonText keep their
     // colour.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setBrush(group, QPalette::WindowText, brush);
-    w->setPalette(palette);
+    setPaletteColor(w, c, {QPalette::WindowText});
 }
 
 QPainterPath createRectPath(QRect r) {
